On the True Position page, the arrows beside a datum number move it by one per click, although datum numbers run from 1 to 500. Let a click with Ctrl held move the number by ten, stopping at 1 and 500. Plain clicks must work as today.

Datum numbers run from 1 to kMaxDatum, which is 500, and Spin moves the number in the box by exactly one for each arrow notification. Its comment says so outright: one click moves by one, whatever the size of step. Getting from 47 to 147 with the arrows therefore takes a hundred notifications. Typing the number is the alternative, but a user who is working with the mouse has no coarser movement available.

The distance has to be decided inside Spin. The step argument comes from ProgTbxMeas_ArrowStep, which gives +1 or -1, so it carries a direction and no distance. Changing that helper would affect the other pages that use it, and a larger fixed increment would take away the fine movement. Reading the Ctrl key with plat::GetKeyState keeps the plain click as it is. The platform layer documents that the high bit is set while a key is down, so a negative 16-bit result means that Ctrl is held. I put the distance of ten in a named constant next to kMaxDatum, because the two numbers belong together.

The existing conditions and the clamp already cover the ends. With 47 in the box, the up arrow gives 48 today, with or without Ctrl; afterwards it still gives 48 without Ctrl and gives 57 with it. With 495 and Ctrl held, the sum is 505 and the clamp stores 500. With 4 and the down arrow, the difference is -6 and the clamp stores 1. A jump that is cut short at an end is not undone by the opposite jump: 495 goes to 500 and then to 490. I accept that, since rounding to tens would make the distance of a click harder to predict.

A test should pin down 47 in both directions with and without Ctrl, the shortened jumps from 495 and 4, and that 1 and 500 stay put when the arrow points outwards. It still has to be checked that the up-down control sends its usual notification while Ctrl is held, which is probably so. The comment above the counting needs new wording, because it promises a movement of one in every case.

@@ -41,6 +41,9 @@
 // Datum numbers run from 1 to this value. Typed and Spin clamp to that range before storing a
 // number.
 constexpr int kMaxDatum = 500;
+// How far one click on a datum number's arrow moves the number while Ctrl is held. Without Ctrl it
+// moves by 1.
+constexpr int kDatumJump = 10;
 
 // One instance holds the page's state for the whole run. The settings in t outlive the controls:
 // windows and fonts are made by Activate and released by Deactivate or on the destroy message. A
@@ -594,12 +597,15 @@
   }
   int* setting = DatumSetting(id);
   if (!setting) return false;
-  // Counting starts from the text in the box. One click moves by one whatever the size of step,
-  // and at 1 or 500 the number stays. The clamp that follows also handles text beyond the range:
-  // 600 with the down arrow gives 599, stored as 500.
+  // The step gives the direction alone; the Ctrl key decides the distance. The key state is
+  // negative while the key is down, because its high bit is set then.
+  const int distance = plat::GetKeyState(plat::kVkControl) < 0 ? kDatumJump : 1;
+  // Counting starts from the text in the box, and at 1 or 500 the number stays. The clamp that
+  // follows ends a jump at the range's limit: 495 with Ctrl and the up arrow gives 505, stored as
+  // 500. It also handles text beyond the range: 600 with the down arrow gives 599, stored as 500.
   int n = std::atoi(Text(page, id, 79).c_str());
-  if (step > 0 && n < kMaxDatum) ++n;
-  else if (step < 0 && n > 1) --n;
+  if (step > 0 && n < kMaxDatum) n += distance;
+  else if (step < 0 && n > 1) n -= distance;
   *setting = std::clamp(n, 1, kMaxDatum);
   WriteInt(page, id, *setting);
   return true;
